The grid key tests accept "no command was sent" as proof that a key is harmless, yet that result looks the same when the key never got out of the grid. The key table should also state, for each key, whether the grid reports it, and should cover letters pressed alone, Meta, and Ctrl combined with another modifier. Delete held with Shift, Alt or Meta should be shown to spare an object that really has frames. The tests for dropped commands should prove that the key arrived first, and cut, copy and paste should be checked in order.

The fixture observes a key press at one point only: the lambda in SendCommand, which appends each id to sent. Everything between the key event and that lambda is invisible to the tests. For a key that should post a command this is enough, because the id can only appear in sent if the whole chain worked. For a key that should post nothing it is weak, because an empty sent has more than one possible cause.

Six of the eleven rows in the table expect an empty list, and they do so for two different reasons. I know from the grid's interface that TSpread emits KeyDown for keys pressed without modifiers or with Ctrl alone, and does not report keys held with Shift, Alt or Meta. So Shift+Delete is stopped inside the grid, while Backspace is reported and then found to stand for no command. The table writes {} for both and cannot tell one from the other.

Take Backspace as the first example. At present the row compares an empty sent with {} and passes. If the grid stopped reporting Backspace altogether, sent would still be empty and the row would still pass. With the reports recorded, the same press must leave exactly one report, Qt::Key_Backspace with ctrl false, and the lookup for that pair must give 0. A grid that swallowed the key would then fail the row.

Shift+Delete is the opposite example. Its row expects an empty sent today, and that stays. In addition the list of reports must be empty, which pins the place where the key stops. The distinction matters because KeyDown carries only the key and the Ctrl state: a Shift+Delete that got out of the grid would look exactly like a plain Delete, which deletes a frame.

The simplest way to observe this is to listen to the same signal that the commands depend on. The fixture connects TSpread::KeyDown to a lambda that appends the key and the Ctrl flag to a vector called reported, next to sent. I pass the dialog as the context object, so the connection goes away with the dialog. That is relevant because one of the tests destroys the dialog before it ends.

I considered calling EvKeydown directly with chosen arguments instead. That would skip the grid, and the grid's filtering of modifiers is half of what these tests are about. Pressing real keys through Press and recording the signal keeps the route intact and adds only an observer.

KeyCase gets a bool named reported, placed before the expected ids, so each row states both facts. For a row with reported true, I compare the whole vector with a single pair made of c.key and the Ctrl flag taken from c.mods. Comparing the whole vector also rules out a second report for one press. For a row with reported false, the vector has to be empty.

For reported keys I can also check EditCommands::GridKeyCommand, which is a public static function that returns the command id for a key and the Ctrl state, or 0 for none. The expected value is already in the row: the first id in sent, or 0 when that list is empty. I make this check only for reported keys. For Shift+Delete the function would be asked about Delete without Ctrl and would rightly answer CM_DELFRAME, so comparing it with that row's empty list would be wrong.

The set of rows has gaps of its own. X alone is covered but C and V alone are not, Meta does not occur, and the only combination of Ctrl with a second modifier is Ctrl+Shift+Delete. I add C alone and V alone as reported keys without a command, then Meta+Delete, Ctrl+Shift+C, Ctrl+Alt+X and Ctrl+Meta+V as keys that are not reported. With those, each of Shift, Alt and Meta appears both by itself and together with Ctrl.

The table deliberately uses an object without frames, as its comment says, so it cannot show that a frame survives. I want one separate test in which a mistake would cost something. It shows three frames, makes the cell at column 2, row 1 active, and presses Delete with Shift, Alt and Meta, each alone and with Ctrl. ShowFrames gives the images widths of 10, 11 and 12 and the masks 50, 51 and 52, and both lists must be unchanged after every press. At the end nothing has been reported or sent, and the document is unmodified.

A test that only shows nothing happening could pass because the setup is broken. So the same test finishes with a plain Delete on the same cell, after which the image widths must be 10 and 12. This is the result that the neighbouring test already expects for that cell, and it shows that the earlier presses failed to act because of the modifiers alone.

The test for commands without a handler has two soft spots. It checks that sent has a size of 3, which would also accept the wrong ids or a wrong order. I compare sent with CM_EDITCUT, CM_EDITCOPY and CM_EDITPASTE instead, which includes the size and follows the order X, C, V of the presses. Later in that test SendCommand is null, so nothing can be recorded in sent at all. Clearing reported before that Delete and expecting one report afterwards proves that the key left the grid and was dropped only after that.

The test in which the dialog goes first has a similar problem. Its final check is that sent is empty, which would hold even if the key press had never produced anything to post. Right after the key click I require the report of Delete with an ASSERT, because the rest of the test means nothing without it. I also check that sent is still empty at that moment, before the dialog is destroyed, so it is clear that the command is waiting for processEvents and has not run already.

All of this depends on the grid doing what its interface promises, and the expectations do not go beyond that promise. I leave out the zoom keys, because whether Ctrl with plus or minus is also reported would have to be checked first. Nothing outside the tests needs to change, and every existing check either stays as it is or becomes stricter.

@@ -15,6 +15,9 @@
 class CellKeysTest : public CellTest {
  protected:
   CellKeysTest() {
+    // Every key the grid reports is recorded, whether or not it stands for a command.
+    QObject::connect(dialog->Spread, &TSpread::KeyDown, dialog.get(),
+                     [this](int key, bool ctrl) { reported.emplace_back(key, ctrl); });
     // The command route as the application builds it: the dialog's own handlers; every id
     // sent is recorded, handled or not.
     routes = DialogResponseTable(*commands);
@@ -31,7 +34,11 @@
     QCoreApplication::processEvents();
   }
 
+  // Keys as the grid reports them: the Qt key, Ctrl held.
+  using Reports = std::vector<std::pair<int, bool>>;
+
   std::map<int, std::function<bool()>> routes;
+  Reports reported;
   std::vector<int> sent;
 };
 
@@ -39,22 +46,29 @@
   const char* name;
   int key;
   Qt::KeyboardModifiers mods;
+  bool reported;  // the grid passes the key on; otherwise it stops there
   std::vector<int> sent;
 };
 
 TEST_F(CellKeysTest, EachKeyPostsItsCommandAndNoOtherKeyPostsAny) {
   const KeyCase cases[] = {
-      {"Delete", Qt::Key_Delete, Qt::NoModifier, {CM_DELFRAME}},
-      {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, {CM_CLEAROBJECT}},
-      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, {CM_EDITCUT}},
-      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, {CM_EDITCOPY}},
-      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, {CM_EDITPASTE}},
-      {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, {}},
-      {"Ctrl+Shift+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, {}},
-      {"Alt+Delete", Qt::Key_Delete, Qt::AltModifier, {}},
-      {"X alone", Qt::Key_X, Qt::NoModifier, {}},
-      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, {}},
-      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, true, {CM_DELFRAME}},
+      {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, true, {CM_CLEAROBJECT}},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, true, {CM_EDITCUT}},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, true, {CM_EDITCOPY}},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, true, {CM_EDITPASTE}},
+      {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, false, {}},
+      {"Ctrl+Shift+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, false, {}},
+      {"Alt+Delete", Qt::Key_Delete, Qt::AltModifier, false, {}},
+      {"Meta+Delete", Qt::Key_Delete, Qt::MetaModifier, false, {}},
+      {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, false, {}},
+      {"Ctrl+Alt+X", Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, false, {}},
+      {"Ctrl+Meta+V", Qt::Key_V, Qt::ControlModifier | Qt::MetaModifier, false, {}},
+      {"X alone", Qt::Key_X, Qt::NoModifier, true, {}},
+      {"C alone", Qt::Key_C, Qt::NoModifier, true, {}},
+      {"V alone", Qt::Key_V, Qt::NoModifier, true, {}},
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, true, {}},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, true, {}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +77,42 @@
     Add(NewSprite("鍵"));
     Show(0);
     sent.clear();
+    reported.clear();
     Press(c.key, c.mods);
     EXPECT_EQ(sent, c.sent);
+    const bool ctrl = c.mods.testFlag(Qt::ControlModifier);
+    if (c.reported) {
+      EXPECT_EQ(reported, (Reports{{c.key, ctrl}}));
+      EXPECT_EQ(EditCommands::GridKeyCommand(c.key, ctrl), c.sent.empty() ? 0 : c.sent.front());
+    } else {
+      EXPECT_TRUE(reported.empty()) << "the key stops in the grid";
+    }
   }
+}
+
+TEST_F(CellKeysTest, DeleteHeldWithShiftAltOrMetaKeepsTheFrames) {
+  ObSpriteData* s = ShowFrames(3);
+  SetActive(2, 1);
+  const Qt::KeyboardModifiers held[] = {
+      Qt::ShiftModifier,
+      Qt::AltModifier,
+      Qt::MetaModifier,
+      Qt::ControlModifier | Qt::ShiftModifier,
+      Qt::ControlModifier | Qt::AltModifier,
+      Qt::ControlModifier | Qt::MetaModifier,
+  };
+  for (const Qt::KeyboardModifiers mods : held) {
+    SCOPED_TRACE(int(mods));
+    Press(Qt::Key_Delete, mods);
+    EXPECT_EQ(ImageWidths(*s), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(MaskWidths(*s), (std::vector<int>{50, 51, 52}));
+  }
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(doc.Modified(), 0);
+  // The same cell without a modifier: the frame goes.
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(ImageWidths(*s), (std::vector<int>{10, 12}));
 }
 
 TEST_F(CellKeysTest, DeleteInTheGridDeletesTheActiveFrame) {
@@ -92,11 +139,13 @@
   // Cut, copy and paste are routed on; a route without handlers for them changes nothing.
   for (int id : {CM_EDITCUT, CM_EDITCOPY, CM_EDITPASTE}) routes.erase(id);
   for (int key : {Qt::Key_X, Qt::Key_C, Qt::Key_V}) Press(key, Qt::ControlModifier);
-  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent, (std::vector<int>{CM_EDITCUT, CM_EDITCOPY, CM_EDITPASTE}));
   EXPECT_EQ(SlotKinds(*s), "II II");
   // A dialog without a route at all (no application): the key is dropped.
   commands->SendCommand = nullptr;
+  reported.clear();
   Press(Qt::Key_Delete);
+  EXPECT_EQ(reported, (Reports{{Qt::Key_Delete, false}})) << "dropped after the grid, not in it";
   EXPECT_EQ(SlotKinds(*s), "II II");
   EXPECT_EQ(doc.Modified(), 0);
 }
@@ -104,6 +153,8 @@
 TEST_F(CellKeysTest, APostedCommandIsDroppedWhenTheDialogGoesFirst) {
   ShowFrames(2);
   QTest::keyClick(dialog->Spread, Qt::Key_Delete);
+  ASSERT_EQ(reported, (Reports{{Qt::Key_Delete, false}}));
+  EXPECT_TRUE(sent.empty()) << "the command is posted, not sent at once";
   commands.reset();
   dialog.reset();
   doc.Reset({}, QString());
